The tests for packed files check how long each part is more closely than which bytes it covers. In the table of trailer rules, the one ordinary length that is too large is larger than the whole file, and the one foreign marker differs only in its lowest byte. A split that is slightly wrong at the edge could therefore pass. Please cover the near misses, a length argument smaller than the buffer, where the executable part starts, and the real content of both parts when assembled files are read back. A misplaced boundary would give the shell wrong resources.

The rule that split_packed documents has three parts: the file has at least 8 bytes, it ends with ED AF 00 00, and the length word L is at most N - 8. The table in the trailer test touches each part, but mostly with values far from the limit. I want cases that sit right beside the limits, and I want the checks to look at the bytes of a part as well as at its length.

The length rule shows the weakness best. The row with "EXE" and trailer(12) is an 11-byte file, so L is 12 while the limit N - 8 is 3. A wrong implementation that compared L with N would also reject 12, because 12 is greater than 11, and the row would still pass. With "EXE" and trailer(4), L is 4, which is one above the limit but well below 11. The documented rule gives 11 executable bytes and no archive, whereas the wrong comparison would accept the trailer and place the archive one byte before the file.

The marker has a similar gap. The present row uses 0xAFEE, which differs from 0xAFED in the lowest byte, so a check of just the lower 16 bits would satisfy it. A marker of 0x1AFED has the same two low bytes and ends in 01 00, so it fails only if the third byte is compared too. The expected result is again 15 executable bytes and no archive. Two more rows belong here: a valid trailer followed by a line end, which is 16 bytes of plain executable, and the last 7 bytes of a trailer, which end with the right marker but are one byte short of the minimum.

The table passes the full size of each string, so it cannot show what happens when the length argument is smaller than the buffer. A separate test suits this better than more rows, since the point is the relation between the two arguments. I take "EXEARCH" with trailer(4), which is 15 bytes, and pass every length from 0 to 14. None of these prefixes ends in the complete marker, so each must come back entirely as executable. At length 14, for example, the last four bytes are 00 ED AF 00. The opposite direction matters too: with "MORE" behind the file and a length of 15, the split must still give "EXE" and "ARCH". These checks notice a stray read only when it alters the result; a memory checker would be needed for the rest.

In the table loop, the archive pointer is compared with bytes(c.file) + c.executable, but the lines around that check say nothing about executable.data. I add that the executable part starts at the first byte of the file, packed or not. I limit this to parts that are not empty, because the header does not say what the pointer is for an executable of length 0, and a test should not decide that on its own.

When the assembled file is read back, the archive's text is compared, but the executable part is checked only by its length. For the file that is packed a second time, the last check is on the archive's length as well. The comment there says that the last archive counts, and comparing the content with out and exe is what really shows it. Because the read-back already builds a std::string from a span with a cast, a small helper named content replaces that expression and serves the new comparisons too.

I compare the large parts with EXPECT_TRUE and operator== instead of EXPECT_EQ. A mismatch between two strings of 70000 binary bytes would otherwise fill the log, and the length checks already report a wrong size. The short "ARCHIVE BYTES" comparison stays an EXPECT_EQ, since printing both sides is useful there.

No existing check is weakened, and the rows already in the table keep their expected values. All new expectations follow from the rules in the header, so the present implementation should satisfy them without any change. The mapped spans are read while reader.file is still open, and again is still in scope for its own comparisons, so content copies from valid memory in both places.

@@ -24,6 +24,11 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Copies the bytes a part covers, so that tests can compare them and not only their count.
+std::string content(const shell::byte_span& part) {
+    return std::string(reinterpret_cast<const char*>(part.data), part.length);
+}
+
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,6 +50,10 @@
         {"EXE" + trailer(0), 3, 0},                       // an empty archive: not packed
         {"EXEARCH" + trailer(4, 0xAFEE), 15, 0},          // another marker
         {"EXE" + trailer(12), 11, 0},                     // the length word reaches before the file
+        {"EXE" + trailer(4), 11, 0},                      // by a single byte, though 4 is less than 11
+        {"EXEARCH" + trailer(4, 0x1AFED), 15, 0},         // the marker's upper half counts too
+        {"EXEARCH" + trailer(4) + "\n", 16, 0},           // the trailer is not at the very end
+        {trailer(0).substr(1), 7, 0},                     // the marker, but one byte short of a trailer
         {"ARCH" + trailer(4), 0, 4},                      // no executable part at all
         {trailer(0xFFFFFFFF), 8, 0},
         {std::string("\xED\xAF\0\0", 4), 4, 0},           // shorter than a trailer
@@ -58,7 +67,25 @@
         // archive has null data, not a pointer to its end.
         if (c.archive) EXPECT_EQ(p.archive.data, bytes(c.file) + c.executable);
         else EXPECT_EQ(p.archive.data, nullptr);
+        // Packed or not, the executable part starts at the file's first byte.
+        if (c.executable) EXPECT_EQ(p.executable.data, bytes(c.file)) << c.file.size();
     }
+}
+
+// The length given decides where the file ends, whatever the buffer holds behind it.
+TEST(shell_packed, only_the_length_given_counts) {
+    const std::string file = "EXEARCH" + trailer(4);
+    // Every shorter length cuts into the marker or drops it, so what is left is all executable.
+    for (size_t n = 0; n < file.size(); ++n) {
+        shell::packed_parts p = shell::split_packed(bytes(file), n);
+        EXPECT_EQ(p.executable.length, n);
+        EXPECT_EQ(p.archive.length, 0u) << n;
+    }
+    // Bytes behind the length given do not hide the trailer.
+    const std::string longer = file + "MORE";
+    shell::packed_parts p = shell::split_packed(bytes(longer), file.size());
+    EXPECT_EQ(content(p.executable), "EXE");
+    EXPECT_EQ(content(p.archive), "ARCH");
 }
 
 TEST(shell_packed, assemble_writes_a_runnable_packed_copy) {
@@ -97,8 +124,9 @@
     shell::packed_executable reader;
     ASSERT_TRUE(reader.read(u(dir / "out").c_str()));
     EXPECT_EQ(reader.parts.executable.length, exe.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.parts.archive.data), reader.parts.archive.length),
-              "ARCHIVE BYTES");
+    // EXPECT_TRUE for the large parts: EXPECT_EQ would print all their bytes on a mismatch.
+    EXPECT_TRUE(content(reader.parts.executable) == exe);
+    EXPECT_EQ(content(reader.parts.archive), "ARCHIVE BYTES");
     // Packing a packed file again appends a second archive; the last one counts.
     reader.file.close();
     // The executable part is now all 70021 bytes of the first packed file, with its old archive
@@ -108,5 +136,7 @@
     ASSERT_TRUE(again.read(u(dir / "out2").c_str()));
     EXPECT_EQ(again.parts.executable.length, out.size());
     EXPECT_EQ(again.parts.archive.length, exe.size());
+    EXPECT_TRUE(content(again.parts.executable) == out);
+    EXPECT_TRUE(content(again.parts.archive) == exe);
     fs::remove_all(dir);
 }
